The lane keeper tests state the lane's size in several unrelated places. The faces 5, -20 and 20 go into the lane setup and are typed again in the table of off-lane cases, where each row also repeats the coordinates the unit already starts from. The same error-log query and position lookup are spelled out in both tests. Please cut this repetition, so that a row says only what is particular to it and the lane's faces have one source. Each existing case, tolerance and expected log text must stay as it is.

The first test drives a table in which each row has three vectors: `at`, where the unit is put, `back`, the point on the lane it belongs to, and `wall`, the side it passed. The final check then expects `c.back.x - c.wall.x * r`, and the same for z. The trouble is that `back` carries no information of its own. On an axis where no wall was passed it repeats `at`, and on an axis where one was passed it is the face of that wall, which is already given to `LaneKeeper::SetLane(5, -20, 20)`.

This makes the table harder to read and easier to break. The row for the right wall holds `{7, 0, 2}, {5, 0, 2}, {1, 0, 0}`, and a reader has to compare the vectors to learn that 5 is the lane's face and that the second 2 is just the start z. If somebody gives the test lane another width, the setup call and the `back` values in two rows have to change together. The y of every `back` is 0 and no check reads it, since the height is compared with a literal 0.

I drop `back` and derive the expected place from `at`, `wall` and two constants, `kHalfWidth` and `kHalfLength`. The lane lies about the origin, as the present setup comment says, so two half extents describe all four faces: `SetLane(kHalfWidth, -kHalfLength, kHalfLength)` passes the same 5, -20 and 20. On each axis the expected coordinate is the start coordinate when `wall` is 0 there, and `wall` times the half extent less the radius otherwise.

Another way is to keep `back` and spell its faces with the constants. That gives the faces one source, but leaves the repeated start coordinates and the wide rows. I could also go further, drop `wall` as well and clamp `at` to the lane. I decide against that, because a clamp is probably close to what the code under test does itself, and a test that repeats its subject's rule says little. With `wall` kept in the row, the author still states by hand which side the unit has passed, and the arithmetic only turns that statement into a coordinate.

Two rows show that the expectations hold. I take a radius `r` of 0.3 as an example; the test reads the real one from the controller and the scale. For the right wall the present lines expect x at 5 - 1 * 0.3, which is 4.7, and the new ones expect 1 * (5 - 0.3), also 4.7. Its z is 2 - 0 * 0.3 today, which is 2, and becomes `at.z`, which is 2. For the left wall with the unit under the ground, x is -5 + 0.3 today and -1 * (5 - 0.3) afterwards, so -4.7 both times, and z stays 3.

The rows along the lane work the same way. The unit put at z = 25 is expected at 20 - r and the one put at z = -30 at -20 + r, while both keep x = 1. The two rows that only fall have `wall` all zero, so they expect their own x and z: 1 and 2 for the first, -2 and 4 for the far one. The tolerance of 0.015 on x and z and the remark about the skin stay, so no check becomes looser.

The other repetition is in the queries. `eng::DevLog::Contains` with `eng::LogLevel::Error` is written three times across the two tests, and `GetTransform().LocalPosition()` is read three times. I put both into small static helpers on the fixture, `LoggedError` and `LocalPosition`, so that the checks read as what they assert. The level stays fixed at `Error` inside the helper, which matters: the contract under test is an error, and a warning with the same text must still fail the first test.

I leave a few literals alone on purpose. The corner unit in the second test stands at x = 4.69, a hand-picked spot just inside the wall, and the tight 1e-4 check compares it with that same literal; deriving it from the half width would only hide how close to the wall it is. The coordinates inside the expected log texts, such as `(7.00, `, also stay typed out, because they pin the format of the message.

Nothing outside these tests is affected, as the constants sit beside the existing using declarations and the helpers are protected members of the fixture. No new test is needed, since the six rows already exercise both branches of the new expression on both axes and both signs of `wall`. What I do have to watch is the comment above the table: it explains `back` and `wall` together today, so it has to describe `wall` alone, including what 0 means.

@@ -16,39 +16,39 @@
 using crowd_test::CrowdScene;
 using eng::Vec3;
 
+// The test lane's inner faces: 10 across, 40 along, about the origin.
+constexpr float kHalfWidth = 5;
+constexpr float kHalfLength = 20;
+
 class LaneKeeperTest : public dl::test::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        // The test lane's inner faces: 10 across, 40 along, about the origin.
-        LaneKeeper::SetLane(5, -20, 20);
+        LaneKeeper::SetLane(kHalfWidth, -kHalfLength, kHalfLength);
         StickmanAi::Stop();  // units stand where they are put
     }
+
+    static bool LoggedError(const char* text) {
+        return eng::DevLog::Contains(text, eng::LogLevel::Error);
+    }
+    static Vec3 LocalPosition(const StickmanInfo& unit) { return unit.GetTransform().LocalPosition(); }
 };
 
 TEST_F(LaneKeeperTest, AUnitOffTheLaneIsPutBackOnItAtTheNearestPlace) {
-    // Where it is put back: the same place on the ground, or its radius inside the wall it passed
-    // (-1 and 1 in `wall`: the left or back wall, the right or front one).
+    // `wall` is the wall it passed, on x and on z: -1 the left or back one, 1 the right or front
+    // one. It is put back its radius inside that wall; where `wall` is 0 it keeps its place.
     struct Case {
         const char* what;
-        Vec3 at, back, wall;
+        Vec3 at, wall;
         const char* logged;
     };
     const Case cases[] = {
-        {"fallen under the ground",
-         {1, -3, 2},
-         {1, 0, 2},
-         {0, 0, 0},
-         "fell under the lane at (1.00, -3.00, 2.00)"},
-        {"far below it", {-2, -3.7e6f, 4}, {-2, 0, 4}, {0, 0, 0}, "fell under the lane at"},
-        {"past the right wall", {7, 0, 2}, {5, 0, 2}, {1, 0, 0}, "left the lane at (7.00, "},
-        {"past the left wall and under",
-         {-6, -2, 3},
-         {-5, 0, 3},
-         {-1, 0, 0},
-         "fell under the lane at (-6.00"},
-        {"past the front end", {1, 0.5f, 25}, {1, 0, 20}, {0, 0, 1}, "left the lane at"},
-        {"behind the back wall", {1, 0, -30}, {1, 0, -20}, {0, 0, -1}, "left the lane at"},
+        {"fallen under the ground", {1, -3, 2}, {0, 0, 0}, "fell under the lane at (1.00, -3.00, 2.00)"},
+        {"far below it", {-2, -3.7e6f, 4}, {0, 0, 0}, "fell under the lane at"},
+        {"past the right wall", {7, 0, 2}, {1, 0, 0}, "left the lane at (7.00, "},
+        {"past the left wall and under", {-6, -2, 3}, {-1, 0, 0}, "fell under the lane at (-6.00"},
+        {"past the front end", {1, 0.5f, 25}, {0, 0, 1}, "left the lane at"},
+        {"behind the back wall", {1, 0, -30}, {0, 0, -1}, "left the lane at"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +59,14 @@
         const float r = unit.Controller->Radius() * unit.GetTransform().LossyScale().x;
         unit.GetTransform().SetLocalPosition(c.at);
         s.Frames(1);
-        EXPECT_TRUE(eng::DevLog::Contains(c.logged, eng::LogLevel::Error));
-        EXPECT_TRUE(eng::DevLog::Contains("put back on the lane at", eng::LogLevel::Error));
+        EXPECT_TRUE(LoggedError(c.logged));
+        EXPECT_TRUE(LoggedError("put back on the lane at"));
         s.Frames(10);
-        const Vec3 p = unit.GetTransform().LocalPosition();
-        EXPECT_NEAR(p.x, c.back.x - c.wall.x * r, 0.015f) << "a skin off the wall at most";
-        EXPECT_NEAR(p.z, c.back.z - c.wall.z * r, 0.015f);
+        const float backX = c.wall.x == 0 ? c.at.x : c.wall.x * (kHalfWidth - r);
+        const float backZ = c.wall.z == 0 ? c.at.z : c.wall.z * (kHalfLength - r);
+        const Vec3 p = LocalPosition(unit);
+        EXPECT_NEAR(p.x, backX, 0.015f) << "a skin off the wall at most";
+        EXPECT_NEAR(p.z, backZ, 0.015f);
         EXPECT_NEAR(p.y, 0, 0.02f) << "standing on the ground";
         EXPECT_TRUE(unit.Controller->IsGrounded());
         EXPECT_TRUE(unit.GetGameObject().ActiveSelf()) << "still in the level";
@@ -79,9 +81,9 @@
     StickmanInfo& high = s.Enemy({2, 1.1f, 2});         // on a raised lift
     StickmanInfo& edge = s.Enemy({4.69f, 0, -19.69f});  // in the corner
     s.Frames(30);
-    EXPECT_NEAR(high.GetTransform().LocalPosition().y, 1.1f, 0.02f);
-    EXPECT_NEAR(edge.GetTransform().LocalPosition().x, 4.69f, 1e-4f);
-    EXPECT_FALSE(eng::DevLog::Contains("the lane at", eng::LogLevel::Error));
+    EXPECT_NEAR(LocalPosition(high).y, 1.1f, 0.02f);
+    EXPECT_NEAR(LocalPosition(edge).x, 4.69f, 1e-4f);
+    EXPECT_FALSE(LoggedError("the lane at"));
 }
 
 }  // namespace
